When `settle()` gives up, its message says only that the screens keep starting new work, that the secret store never completed its calls, or that requests never got their answers. It does not say which work, which calls or how many requests, so whoever reads the failed test has to add debugging output and run it again. Each of the three messages should keep its present wording and then add what the harness knows at that moment: the last round's recorded calls and requests, the pending count with the latest secret store calls, and the unfinished, owed and held counts.

`settle()` has three ways to fail, and all three pass a fixed sentence to `failNow`. The harness holds the useful facts when it fails: `state()` reads the secret store's calls and the backend's requests, and the two waits test `pendingCount()`, `owedCount()`, `heldCount()` and `unfinished()`. None of this reaches the message. Since `failNow` throws, the test ends there, and the reader learns the category of the problem but not its cause.

The round limit is the hardest case to diagnose. When `round` reaches 10, the present text is "the screens keep starting new work", whatever the screens did. The work that matters is what the previous round recorded, and `before` belongs to one pass of the loop, so it is gone by then. I therefore keep a `QStringList` named `started` outside the loop and refill it at the end of each round that does not return. It takes the calls and requests that lie beyond the sizes stored in `before`. Suppose the last round records one read of the key "ixo_key_w-1" and one request with the root field "projects". The message then becomes: the screens keep starting new work (last round: read "ixo_key_w-1", request "projects").

I considered collecting the work of all ten rounds, but a screen stuck in a loop would repeat the same entries and bury the pattern. The last round is enough to show what keeps repeating. I also leave the comparison that ends the loop alone. The counts in `before` are the right test for whether a round changed anything, and they double as the starting indexes for the list.

`started` can be empty even though the round did not count as quiet. The third part of `state()` is the answered count, which can change without a new call or request, and a request that has just been sent may be unfinished before the fake has recorded it. In those cases the message says "nothing recorded", because an empty pair of brackets would look like a fault in the harness. A request without a root field is shown by its target instead, since `RecordedRequest` leaves `rootField` empty when it finds none.

For the secret store, the message gives the pending count and as many of the latest calls as are pending. With one pending write of "ixo_token_w-1", the present text is "the secret store never completed its calls", and the new one continues with (1 pending, last made: write "ixo_token_w-1"). I word it as "last made" on purpose. The store exposes a count of pending calls but not their identity, and a test may change the latency between calls, so the latest calls are probably the pending ones but not certainly. If a test has called `clearCalls()` while a call is pending, the count can exceed the list. `callTexts` therefore raises a negative start index to 0.

For the missing answers, I report the three numbers that the wait compares. If one request goes to a server other than the fake and stays unanswered, the message ends with (1 unfinished; the fake owes 0, 0 of them held), which shows that the fake has no outstanding answer for it. If the fake owes 2 answers and holds 1, the other one is stuck, probably behind the held answer on the same connection. Listing the URLs of the unfinished replies would be possible too, but the client sends every operation to the same `/graphql` endpoint, so the URLs would rarely tell two requests apart.

The original sentences stay at the start of each message, so a search for them still finds the failure. A check that compares the whole text of a `HarnessFailure` from `settle()` would notice the addition, and that still has to be checked. The waits, the round limit and the condition for returning do not change, so a screen that settles today settles in the same way.

A test should catch `HarnessFailure` and look at `what()`, with the recorded `qFail` expected or run in a separate process. One useful case sets a latency on the secret store longer than the wait and expects the key in the message. Another sends a request to a listening server that never answers, and expects 1 unfinished with 0 owed.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     QTest::qFail(qPrintable(message), file, line);
     throw HarnessFailure(message.toStdString());
 }
+
+namespace {
+
+// The calls from index `from` on, each as a failure message shows it: read "some-key". An index
+// below 0, possible once a test has cleared the record, gives all of them.
+QStringList callTexts(const QList<MemorySecretStore::Call>& calls, qsizetype from) {
+    using Operation = MemorySecretStore::Operation;
+    QStringList texts;
+    for (qsizetype i = std::max(from, qsizetype(0)); i < calls.size(); ++i) {
+        const Operation operation = calls.at(i).operation;
+        const QString word = operation == Operation::read    ? QStringLiteral("read")
+                             : operation == Operation::write ? QStringLiteral("write")
+                                                             : QStringLiteral("remove");
+        texts.append(QStringLiteral("%1 \"%2\"").arg(word, calls.at(i).key));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Finds the connection objects of the program's clients as they are made
 // (each gets its cookie jar as a child at once) and tells how many of their
@@ -175,16 +195,26 @@
         return std::tuple(secrets->calls().size(), backend.requests().size(),
                           backend.answeredCount());
     };
+    // What the latest round recorded, for the message when the rounds do not end.
+    QStringList started;
     for (int round = 0;; ++round) {
         // Rounds 0 to 9 may each start new work; after that the test fails instead of looping
         // forever.
         if (round == 10) {
-            failNow(QStringLiteral("the screens keep starting new work"));
+            failNow(QStringLiteral("the screens keep starting new work (last round: %1)")
+                        .arg(started.isEmpty() ? QStringLiteral("nothing recorded")
+                                               : started.join(QStringLiteral(", "))));
         }
         const auto before = state();
         QCoreApplication::sendPostedEvents();
         if (!QTest::qWaitFor([this] { return secrets->pendingCount() == 0; })) {
-            failNow(QStringLiteral("the secret store never completed its calls"));
+            // The store tells how many calls are pending, not which: the latest are the likely ones.
+            const int pending = secrets->pendingCount();
+            const QStringList latest =
+                callTexts(secrets->calls(), secrets->calls().size() - pending);
+            failNow(QStringLiteral("the secret store never completed its calls "
+                                   "(%1 pending, last made: %2)")
+                        .arg(QString::number(pending), latest.join(QStringLiteral(", "))));
         }
         // A request just sent may be unknown to the fake: owed and held are both 0, yet one reply
         // is unfinished, and 1 <= 0 keeps the wait going. With one answer held, one unfinished
@@ -194,7 +224,11 @@
                 return backend.owedCount() == backend.heldCount() &&
                        _network->unfinished() <= backend.heldCount();
             })) {
-            failNow(QStringLiteral("requests of the clients never got their answers"));
+            failNow(QStringLiteral("requests of the clients never got their answers "
+                                   "(%1 unfinished; the fake owes %2, %3 of them held)")
+                        .arg(_network->unfinished())
+                        .arg(backend.owedCount())
+                        .arg(backend.heldCount()));
         }
         QCoreApplication::sendPostedEvents();
         // Handling an answer can start another call or request, so the counts are compared with
@@ -203,6 +237,14 @@
             _network->unfinished() <= backend.heldCount()) {
             return;
         }
+        started = callTexts(secrets->calls(), std::get<0>(before));
+        const QList<RecordedRequest> requests = backend.requests();
+        for (qsizetype i = std::get<1>(before); i < requests.size(); ++i) {
+            const RecordedRequest& request = requests.at(i);
+            started.append(QStringLiteral("request \"%1\"")
+                               .arg(request.rootField.isEmpty() ? QString::fromUtf8(request.target)
+                                                                : request.rootField));
+        }
     }
 }
 
